The texts that tell how a scan ended work out singular and plural by hand wherever a count appears, each time with its own ternary. The names for left-out entries also sit in a bare two-column table that is read by number, so nothing in it says which reason a row belongs to, and a change in the order of the reasons would silently give wrong words. Please make the wording of counts uniform and tie each name visibly to its reason. The texts users see must stay exactly as they are.

LeftOutText and DoneText both turn counts into words, and each does so in its own way. LeftOutText picks a column of the array `kinds` with `total == 1 ? 0 : 1`, and next to it has a second ternary for "item" and "items". DoneText appends " starting folder" or " starting folders" after std::to_string, and then does the same again for " problem" and " problems". That makes four spellings of one rule: one takes the singular, anything else the plural.

The table is the more awkward part. `kinds` is a `const char*` array of four rows by two columns, and its row index is the position in `outcome.leftOut`. That position is probably the numeric value of a LeftOutReason, since the counts are kept by reason. Nothing in the table says so. Whoever reorders the enumerators, or puts a new one in the middle, gets a program that still compiles and calls an excluded item a hidden one. The column index is just as silent: 0 means singular and 1 means plural only by convention.

I want two small pieces in an unnamed namespace just above LeftOutText. CountedNoun holds the two forms under the names `one` and `many`, and Counted joins a number with the right form. With these the singular rule stands in one place, and a call such as Counted(problems, {"problem", "problems"}) reads like the text it produces. The struct also lets LeftOutText choose a noun first and leave the number to Counted.

For the reasons I prefer a switch over LeftOutReason, in LeftOutNoun, to a better commented table. A comment would state the ordering rule but would not enforce it. A switch names each enumerator beside its words, so the declaration order stops mattering, and because it has no default, a compiler with the usual switch warning points at a reason that was forgotten. The function still needs a return after the switch, because an enum object can hold a value that no case names. There it gives the neutral "item" and "items", which is better than reading past a table.

The loop in LeftOutText keeps its shape. It still skips reasons whose count is 0, adds up `total` and counts `kindsSeen`. Only `kind` changes type, from an index to a LeftOutReason, with a static_cast where the loop stores it. It starts as Hidden, which corresponds to the 0 it starts with today. That starting value never reaches the text, because a `total` of 0 returns an empty string before any noun is chosen.

Take one left-out entry at position 0 of `leftOut`. Today `total` is 1, `kindsSeen` is 1 and `kind` is 0, so the text comes from kinds[0][0] and is "1 hidden item not counted". Afterwards `kind` is LeftOutReason::Hidden, provided that its value is 0, LeftOutNoun gives the hidden pair, and Counted picks `one`, so the text is the same. With 12 entries at position 0 and 1 at position 1, `kindsSeen` is 2 and `total` is 13, and both versions give "13 items not counted".

One branch of the present code can never run. When `kindsSeen` is above 1, every reason seen has added at least 1 to `total`, so `total` is at least 2 and the ternary that would choose "item" always chooses "items". I still pass the full pair to Counted, because a noun without its singular would look like a mistake, and the shared rule then needs no exception.

In DoneText the surrounding conditions stay as they are. With `unreadableStarts` at 1 the text is "Done, but 1 starting folder could not be read" before and after, and with 2 it says "2 starting folders". The space between number and noun moves from the string literals into Counted, so the literals must lose their leading blank. That is the easiest slip to make here, and it would show as a double space. For the problems, `details` becomes "3 problems" for a count of 3, exactly as today, and it is still set only when `pointToProblems` is true and `problems` is above 0.

Callers should notice nothing. The report window and the scan functions pass the result of DoneText to the status line, and the tests compare both texts literally, among them "1 hidden item not counted". The signatures of LeftOutText and DoneText stay, and the new names have internal linkage, so no header is involved.

What a test should pin down is the pairing of reasons with words. It should set each of the four reasons alone, indexed by enumerator, once with a count of 1 and once with 2. The irregular pair matters most, "folder on another file system" against "folders on other file systems", since no rule of adding an "s" would produce it. One case with two reasons, one with no left-out entries, and DoneText with 1 and 2 for both starting folders and read problems would cover the rest.

@@ -351,33 +351,57 @@
   return count;
 }
 
+namespace {
+// What a text counts, in the singular and in the plural.
+struct CountedNoun {
+  const char* one;
+  const char* many;
+};
+
+// "1 problem", "2 problems".
+std::string Counted(std::size_t count, const CountedNoun& noun) {
+  return std::to_string(count) + ' ' + (count == 1 ? noun.one : noun.many);
+}
+
+// What entries left out for this reason are called. Chosen by name, so the
+// order in which the reasons are declared does not matter.
+CountedNoun LeftOutNoun(LeftOutReason why) {
+  switch (why) {
+    case LeftOutReason::Hidden:
+      return {"hidden item", "hidden items"};
+    case LeftOutReason::Excluded:
+      return {"excluded item", "excluded items"};
+    case LeftOutReason::PseudoFileSystem:
+      return {"pseudo file system", "pseudo file systems"};
+    case LeftOutReason::OtherFileSystem:
+      return {"folder on another file system", "folders on other file systems"};
+  }
+  return {"item", "items"};
+}
+}  // namespace
+
 std::string LeftOutText(const ScanOutcome& outcome) {
-  static const char* const kinds[][2] = {
-      {"hidden item", "hidden items"},
-      {"excluded item", "excluded items"},
-      {"pseudo file system", "pseudo file systems"},
-      {"folder on another file system", "folders on other file systems"},
-  };
-  std::size_t total = 0, kindsSeen = 0, kind = 0;
+  std::size_t total = 0;
+  std::size_t kindsSeen = 0;
+  LeftOutReason kind = LeftOutReason::Hidden;  // the last one seen
   for (std::size_t i = 0; i < outcome.leftOut.size(); ++i) {
     if (outcome.leftOut[i] == 0) continue;
     total += outcome.leftOut[i];
     ++kindsSeen;
-    kind = i;
+    kind = static_cast<LeftOutReason>(i);
   }
   if (total == 0) return {};
   // Several reasons make one count: the status line must stay short, and
   // the Problems list tells each entry's reason.
-  const std::string what =
-      kindsSeen > 1 ? (total == 1 ? "item" : "items") : kinds[kind][total == 1 ? 0 : 1];
-  return std::to_string(total) + ' ' + what + " not counted";
+  const CountedNoun noun = kindsSeen > 1 ? CountedNoun{"item", "items"} : LeftOutNoun(kind);
+  return Counted(total, noun) + " not counted";
 }
 
 std::string DoneText(const ScanOutcome& outcome, bool pointToProblems) {
   std::string text = "All Done";
   if (outcome.unreadableStarts > 0) {
-    text = "Done, but " + std::to_string(outcome.unreadableStarts) +
-           (outcome.unreadableStarts == 1 ? " starting folder" : " starting folders") +
+    text = "Done, but " +
+           Counted(outcome.unreadableStarts, {"starting folder", "starting folders"}) +
            " could not be read";
   }
   if (outcome.reportIncomplete) {
@@ -387,7 +411,7 @@
   std::string details;
   const std::size_t problems = outcome.ReadProblems();
   if (pointToProblems && problems > 0) {
-    details = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    details = Counted(problems, {"problem", "problems"});
   }
   const std::string leftOut = LeftOutText(outcome);
   if (!leftOut.empty()) details += (details.empty() ? "" : ", ") + leftOut;
